SetStopBits and SetParity on the serial-port transport accept any integer, so a code that names no stop-bit or parity setting is passed to the port and announced as a change. Such codes should be refused with a clear error, leaving the setting untouched and unannounced.

Both setters take a plain std::int32_t and cast it directly to the component's enum before handing it to FPort, then call AnnounceSettingsChanged. The cast checks nothing, so a code outside the known set becomes an enum value with no name. The text lookup hides the mistake as well: for a code outside its table it returns table[0].Written, so a stray code is written out as if it were the default. The settings text can therefore disagree with what the port was given.

I want the check in the two setters, ahead of the cast, because that is where an arbitrary integer enters. The tables kStopBits and kParities already list the valid codes, so looking a code up there avoids a second set of bounds that could drift from them. I leave the fallback in the text lookup alone, since changing it would alter what is written without stopping the bad value from reaching the port. Ignoring an unknown code silently would also protect the port, but the caller would believe the setting had been made. EConvertError fits, because this file already raises it for values it cannot accept.

Today SetParity(9) passes TAfParity with value 9 to the component and, if the component accepts it, announces a change. With the check it throws EConvertError with the text "9 is not a valid parity code", before FPort is touched and before anything is announced. SetStopBits(-1) likewise throws "-1 is not a valid stop-bit code". SetParity(2), which is paEven, is in the table and goes through the same cast and announcement as before.

Existing tests set parity and stop bits and read the same codes back; codes from the tables keep working. An open line probably refuses some bad codes already with the component's own exception, so it is worth checking that no caller depends on that type for an unknown code. A test should pin down the exception for codes just below and just above each table, that the getter still returns the earlier value, and that SettingsChanged does not fire on a refusal.

@@ -51,6 +51,15 @@
     if (entry.Code == code) return entry.Written;
   // A code outside the table has no text; the first entry is the default.
   return table[0].Written;
+}
+
+// Raises EConvertError for a code the table does not list; `what` names the setting in the text.
+template <std::size_t N>
+void RequireKnownCode(const std::array<TCodeText, N>& table, std::int32_t code,
+                      const char* what) {
+  for (const TCodeText& entry : table)
+    if (entry.Code == code) return;
+  throw EConvertError(std::to_string(code) + " is not a valid " + what + " code");
 }
 
 template <std::size_t N>
@@ -457,6 +466,9 @@
 }
 
 void TSerialPortInterface::SetStopBits(std::int32_t stopBits) {
+  // Checked before the cast, which would take any number; a refused code changes and announces
+  // nothing.
+  RequireKnownCode(kStopBits, stopBits, "stop-bit");
   FPort->SetStopbits(static_cast<TAfStopbits>(stopBits));
   AnnounceSettingsChanged();
 }
@@ -466,6 +478,8 @@
 }
 
 void TSerialPortInterface::SetParity(std::int32_t parity) {
+  // Checked before the cast, as for the stop bits.
+  RequireKnownCode(kParities, parity, "parity");
   FPort->SetParity(static_cast<TAfParity>(parity));
   AnnounceSettingsChanged();
 }
